The seal id test shows that a long version 2 id is cut to 31 characters, but it does not cover two seals whose ids become the same once cut. Cover that collision: the second seal is refused, the stored one stays intact, and deleting the stored seal frees the id. Also check that the writes this test expects to be refused leave the files on the key unchanged, since the seal list alone would not show a stray file.

The IdsByVersion test writes a seal named v2 whose esID is 40 letters L. It checks that the directory record holds the first 31 of them and that a file with that shortened name has content. This pins the cut itself but not its consequence. Two version 2 seals with different ids can end up with the same file name, and a middleware that overwrote the first seal's file in that case would still pass these lines.

The end of the test has a similar gap. After the refused writes, including the oversized "huge" text and the 32769-byte "big" seal, it only checks that list() returns "v2". The list gives the names of stored seals, so a seal file left behind without a record would probably not appear in it, and neither would a change to the stored seal's file. Comparing files(), the bytes of SEAL_MANAGE_FILE and the bytes of the stored seal file covers both cases.

I want two colliding inputs, because they reach the same name in different ways. With cutId as the 31 letters L, the id cutId + "-other" has 37 characters and is cut to cutId, while an esID equal to cutId needs no cut at all. Today neither seal is written, so the test says nothing about them. With the new checks both writes must return SAR_FILE_ALREADY_EXIST. They use the names "tail" and "whole", which no record holds, so the refusal can only come from the id and not from a duplicate seal name. I expect this code because the middleware already answers that way when the same seal is written under a second name, and here too the file belongs to a listed record.

The snapshots are best taken right after the first write and compared twice: once after the two collisions, and once after the remaining refusals. If the first comparison passes and the second fails, the collision is not the cause. I compare the stored file with its own earlier content rather than with the encoded seal. The present test only requires that a version 2 file is not empty, and the new checks need no stronger claim about its format. One snapshot at the very end would be shorter, but it would not tell the two groups of refusals apart.

A refusal alone would also pass if the middleware rejected the "tail" seal for some unrelated reason. So the test should finish by deleting "v2" and writing the same "tail" bytes again, which must now return 0. The list then reads "tail", and files() matches the earlier snapshot, because the new seal takes the same 31-character file name. The file's content must differ from the old snapshot, because the two seals carry different ids. Deleting first also shows that the shortened id does not stay blocked. The existing expectations keep their values, and nothing outside this test has to change.

@@ -157,6 +157,19 @@
   EXPECT_EQ(field(readFile("SEAL_MANAGE_FILE"), 0, 0, 40), longId.substr(0, 31));
   EXPECT_EQ(readFile(longId.substr(0, 31).c_str()).empty(), false);
 
+  // Ids that are equal once cut name the same file: the second seal is
+  // refused, whether its own id is cut too or has just the 31 characters.
+  const std::string cutId = longId.substr(0, 31);
+  const std::string filesBefore = files();
+  const Bytes dirBefore = readFile("SEAL_MANAGE_FILE");
+  const Bytes sealBefore = readFile(cutId.c_str());
+  const Bytes otherTail = makeSeal({.esID = cutId + "-other"});
+  EXPECT_EQ(write("tail", otherTail, 2), static_cast<uint32_t>(SAR_FILE_ALREADY_EXIST));
+  EXPECT_EQ(write("whole", makeSeal({.esID = cutId}), 2), static_cast<uint32_t>(SAR_FILE_ALREADY_EXIST));
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(readFile("SEAL_MANAGE_FILE"), dirBefore);
+  EXPECT_EQ(readFile(cutId.c_str()), sealBefore) << "the stored seal is untouched";
+
   // Version 3 is refused after the PIN was checked (a wrong one answers first).
   Bytes der = makeSeal({.esID = "E3"});
   EXPECT_EQ(write("v3", der, 3, "000000"), static_cast<uint32_t>(SAR_PIN_INCORRECT));
@@ -168,6 +181,17 @@
   Bytes big(32769, 0x30);
   EXPECT_EQ(write("big", big), kErrInvalidInput);
   EXPECT_EQ(list(), "v2");
+  // The list shows records only: no refused write left or changed a file.
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(readFile("SEAL_MANAGE_FILE"), dirBefore);
+  EXPECT_EQ(readFile(cutId.c_str()), sealBefore);
+
+  // With the stored seal deleted, the cut id is free for the other seal.
+  ASSERT_EQ(ZVCtrl_DeleteSeal("K1", "v2", kPin, &retry_), 0u);
+  ASSERT_EQ(write("tail", otherTail, 2), 0u);
+  EXPECT_EQ(list(), "tail");
+  EXPECT_EQ(files(), filesBefore) << "the same file name again";
+  EXPECT_NE(readFile(cutId.c_str()), sealBefore) << "with the other seal in it";
 }
 
 TEST_F(Seals, TableOfTenAndListOutput) {
